When an OnFilterRecord or OnCalcFields handler throws while a record is being read, the dataset can be left with its cursor on a different record from the one the framework believes it is on. The next move can then skip records or report the end too early. After such an exception from moving, setting RecNo or a Find call, navigation should continue correctly from the active record.

GetRecord asks the cursor for the next, prior or current record, and that call moves the cursor. Afterwards three things can still throw: RethrowFilterError, the GetCalcFields call that runs the application's calculation handler, and the 10026 check. In each case the framework gets an exception instead of a result, but the cursor keeps its new position. The framework remembers which of its ring buffers the cursor stands on, and it repositions the cursor only when it believes the cursor is elsewhere. After the exception that memory is probably out of date.

Take five records with record 1 active, a ring of one buffer, and a filter handler that throws on record 2. Next calls GetRecord with TGetMode::Next. The handler's error makes the callback reject the remaining records, so the cursor probably runs to the end before the error surfaces. If the handler then recovers and the user calls Next again, the read starts at the end and answers Eof, so records 2 to 5 are never shown. With the position restored, the cursor is back on record 1 and the second Next reads record 2. A calculation handler that throws on record 2 has a smaller effect: today the cursor stays on record 2 and the next read gives record 3, whereas afterwards it gives record 2.

In GetRecord I save the position before the read and let a TQORUndoGuard restore it. The guard acts only when an exception leaves the scope, so successful reads, Bof and Eof keep the position the cursor reached. Calling CursorPosChanged there instead would be weaker. While the ring is being refilled it may hold no record yet, and then the framework has nothing to reposition the cursor on. Restoring the position works in both situations. The guard has to cover the whole function, because the calculated fields are computed after the filter error has been checked.

SetRecNo and FindRecord move the cursor themselves, so the guard in GetRecord cannot help them fully. SetRecNo calls CursorPosChanged only after RethrowFilterError, so a throwing handler skips it. FindRecord with restart calls First or Last on the cursor before GetRecord saves anything, so the guard would only return to that starting point. In both I call CursorPosChanged before the step that can throw, which is how Locate already treats a search. In FindRecord the call has to come after UpdateCursorPos, because UpdateCursorPos records the active buffer as the cursor's place again. The effect of a successful SetRecNo stays the same, since the call only happens earlier.

A test should use a filter handler that throws once on a chosen record, catch the exception from Next, and check that the following Next lands on that record. The same shape suits OnCalcFields. For SetRecNo and FindFirst, the test should catch the exception and then check that Next moves to the neighbour of the record that is still active. It is also worth checking that the handler's own exception type still reaches the caller, because the guard only adds a position restore while the exception passes through.

@@ -318,6 +318,11 @@
 
 TGetResult TQORDataSet::GetRecord(TRecordBuffer buffer, TGetMode mode, bool check) {
     TQORLocalCursor& cursor = RequireCursor(10289);
+    // The framework takes the cursor to have moved only when this returns. When the filter or
+    // calculation handler throws, or check raises, the cursor goes back to where the read began, so
+    // that the next read neither skips records nor starts at the end.
+    const TQORCursorPosition saved = cursor.SavePosition();
+    TQORUndoGuard restore([&] { cursor.RestorePosition(saved); });
     TQORGetRecordResult result;
     {
         // The cursor reads straight into the framework's buffer through the loan.
@@ -463,9 +468,11 @@
     // framework resyncs and shows the record.
     CheckBrowseMode();
     DoBeforeScroll();
+    // The framework is told before the move, so that after a filter error it places the cursor on
+    // the active record again instead of trusting the old position.
+    CursorPosChanged();
     cursor.SetRecNo(n);
     RethrowFilterError();
-    CursorPosChanged();
     ShowCursorRecord();
 }
 
@@ -830,6 +837,9 @@
             // Without restart the search continues from the shown record.
             UpdateCursorPos();
         }
+        // From here the cursor may stand on any record, also when the read throws. This follows
+        // UpdateCursorPos, which notes the active record as the cursor's place.
+        CursorPosChanged();
         // check makes an error result throw rather than reach FinishFind.
         result = GetRecord(scratch_, goForward ? TGetMode::Next : TGetMode::Prior, true);
         if (temporaryFilter) ClearFilter();
